The literal token test checks only one way of getting the token that stands for an IF result: making it straight from the value. Two other ways have no check here. Reading a literal into a token already in use should match a fresh read, and `LiteralNumber` should give what running the value's token pushes. Please cover the first for every value in the test, and the second for the integers and for numbers well inside the range made without text. Also include error and bracket values, and check that non-numeric kinds give no number.

`ExpectSameToken` currently takes a value, builds its `LiteralText`, reads that text with `ReadExpToken`, and compares the result with `LiteralToken(value)`. That covers one agreement only. The header makes two more promises about the same literals: the `ReadExpToken` overload that fills an existing token leaves every field as in a fresh one, and `LiteralNumber` gives what running the value's token pushes. If either drifted from the token, this test would still pass.

The overload that fills an existing token has its own way to fail. A fresh token starts from defaults, so a field the reader forgets to set is still right. A token in use keeps whatever the previous text left in it, and the header warns that any field added there must also be reset when the token is read again. To catch a forgotten reset, the test needs one token that lives through many values, not a new one for each value. I therefore declare a single `used` token at the top of the test and pass it to every `ExpectSameToken` call, so that each literal is read over the one before it.

The existing field assertions suit both comparisons, so I keep them and only change the function around them. It becomes a helper that takes two tokens and a text for the failure message, and `ExpectSameToken` calls it once for the token made from the value and once for the reused token. The message says which of the two differs. I prefer this to a second copy of the assertions, because two lists would have to be kept in step whenever a field is added.

`Text` and `Offset` stay out of the shared comparison. `LiteralToken` may leave `Text` empty by design, so comparing it there would be wrong. The reused token, however, comes from the same text as the fresh one, so its `Text` and `Offset` must match, and I assert both separately. `Read` and `Bound` stay out of both comparisons, since this test never sets them.

For `LiteralNumber`, the sign needs care. A negative number becomes an operator token of kind `NegativeNumber`, and the header does not settle whether that token's `Number` holds the magnitude or the signed value. It does say that `LiteralNumber` gives what running the token pushes, and that must be negative. The test therefore expects `-std::fabs(token.Number)` for an operator token and `token.Number` itself for an operand. It also asserts `NegativeNumber` or `Number` as the kind, so a token that raises cannot pass.

Take the integer -15. Today its token is compared with the one read from "-15", and `LiteralNumber` is not called. With the new check, `LiteralNumber` must return true and give -15, whichever sign the token stores. For 2.675 the token is an operand, and the result must equal its `Number` exactly. Exact equality is right here because both are meant to be the number that the literal stands for, not merely something close to the original value.

I do not apply the number check to every entry in `numbers`. The list holds infinities, NAN, 1e300L and values at the edge of the direct range, such as 999999999999999999.5L, which probably rounds up to 1e18 at 18 significant digits. The header does not say clearly what `LiteralNumber` answers where the literal may not read as a number. I therefore check magnitudes from 1e-3 to below 1e17, which lies inside the documented range of 1e-4 to 1e18. NAN fails both range comparisons and is skipped without a special case. Every integer in the list is checked, including `INT_MIN`. The token comparisons still run for the whole list.

The last group claims one value for each remaining kind, but it stops at the date. Error and bracket values are missing, and according to the header their literal text is empty. They are useful straight after the date: the reused token then holds "#2026-12-13#" as an `Operand`, and reading the empty text must leave an empty `Text` and the same `Kind` as a fresh read, which is documented as `Stop`. If the old text or kind survived, the test would fail there.

The same final loop is the natural place for the negative side of `LiteralNumber`. None of its values is a number or an integer, so the function must return false for all seven. I assert only the return value, because the header does not say what happens to the output argument in that case. The failure message prints the value's `Kind`, since the error and bracket values have no text to tell them apart.

@@ -1,5 +1,6 @@
 // An IF result stands in its call's place as a literal token; made straight from the value it
-// must be the token reading the value's literal text gives (the number to the last bit).
+// must be the token reading the value's literal text gives (the number to the last bit). So must
+// the token of that text read into a token in use, and LiteralNumber must give what it pushes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,8 @@
 namespace tw::engine {
 namespace {
 
-// The expected token takes the long way, from value to literal text to reader; the other is made
-// from the value directly. Text, Offset, Read and Bound are left out of the comparison.
-void ExpectSameToken(const TDataRec& value) {
-  const std::string text = LiteralText(value);
-  const TExpToken expected = ReadExpToken(text), made = LiteralToken(value);
+// The fields a literal decides. Text, Offset, Read and Bound are left out of the comparison.
+void ExpectSameFields(const TExpToken& made, const TExpToken& expected, const std::string& text) {
   ASSERT_EQ(made.Kind, expected.Kind) << text;
   ASSERT_EQ(made.Operand, expected.Operand) << text;
   ASSERT_EQ(made.Operator, expected.Operator) << text;
@@ -33,7 +31,37 @@
   ASSERT_EQ(made.IsClose, expected.IsClose) << text;
 }
 
+// The expected token takes the long way, from value to literal text to reader; one other is made
+// from the value directly. The text is also read into used, which still holds the value before:
+// nothing of that one may stay.
+void ExpectSameToken(const TDataRec& value, TExpToken* used) {
+  const std::string text = LiteralText(value);
+  const TExpToken expected = ReadExpToken(text);
+  ExpectSameFields(LiteralToken(value), expected, "made from the value: " + text);
+  ReadExpToken(text, *used);
+  ExpectSameFields(*used, expected, "read into a token in use: " + text);
+  ASSERT_EQ(used->Text, expected.Text);
+  ASSERT_EQ(used->Offset, expected.Offset) << text;
+}
+
+// LiteralNumber against the value's token: an operand pushes its number, the operator of a
+// negative number pushes one below zero.
+void ExpectPushedNumber(const TDataRec& value) {
+  const std::string text = LiteralText(value);
+  const TExpToken token = LiteralToken(value);
+  long double number = 0;
+  ASSERT_TRUE(LiteralNumber(value, &number)) << text;
+  if (token.Kind == TTokenKind::Operator) {
+    ASSERT_EQ(token.Operator, TOperatorKind::NegativeNumber) << text;
+    ASSERT_EQ(number, -std::fabs(token.Number)) << text;
+  } else {
+    ASSERT_EQ(token.Operand, TOperandKind::Number) << text;
+    ASSERT_EQ(number, token.Number) << text;
+  }
+}
+
 TEST(LiteralTokenTest, MadeAsItsTextReads) {
+  TExpToken used;  // one token for all values, each read over the last
   std::vector<long double> numbers = {0.0L, -0.0L, 15, -15, 15.000000000000000001L, 14.999999999999999999L,
                                       1e-4L, 9.99999e-5L, 1e-3L, 1e17L, 1e18L, 999999999999999999.5L,
                                       -1e18L, 0.1L, 31.33L, 2.675L, 1 / 3.0L, -2 / 3.0L, 1e300L,
@@ -51,14 +79,17 @@
   for (long double x : numbers) {
     TDataRec value;
     SetDataRecFloat(&value, x);
-    ExpectSameToken(value);
+    ExpectSameToken(value, &used);
+    // Well inside the range made without text; NAN and the infinities fall out here too.
+    if (std::fabs(x) >= 1e-3L && std::fabs(x) < 1e17L) ExpectPushedNumber(value);
   }
   // 15 and 150 show whether trailing zeros survive, and the two limits give the longest texts an
   // int32_t can have.
   for (int32_t i : {0, 1, -1, 15, -15, 150, INT_MAX, INT_MIN}) {
     TDataRec value;
     SetDataRecInt(&value, i);
-    ExpectSameToken(value);
+    ExpectSameToken(value, &used);
+    ExpectPushedNumber(value);
   }
   // One value for each remaining kind: these literals carry a flag or a payload, or nothing, in
   // place of a number.
@@ -68,7 +99,15 @@
   SetDataRecBool(&no, false);
   SetDataRecString(&text, "a,\"b\"");
   SetDataRecDate(&date, "2026-12-13");
-  for (const TDataRec* value : {&empty, &yes, &no, &text, &date}) ExpectSameToken(*value);
+  // These two have an empty literal text; read right after the date, it must clear the date.
+  TDataRec failed, bracket;
+  SetDataRecError(&failed);
+  SetDataRecBracket(&bracket, "A1");
+  for (const TDataRec* value : {&empty, &yes, &no, &text, &date, &failed, &bracket}) {
+    ExpectSameToken(*value, &used);
+    long double number = 0;
+    ASSERT_FALSE(LiteralNumber(*value, &number)) << "kind " << value->Kind;
+  }
 }
 
 }  // namespace
